The trap receiver tests check slot changes by reading the trap table. When a request is refused, or a receiver is replaced, displaced or freed as stale, they do not check who is actually sent the next event. A receiver that still got messages after losing its slot, or stopped getting them while holding one, would go unnoticed there.

Please have those tests also check delivery. Add cases for unset receivers, configured receivers, refreshed receivers, one receiver set up on two endpoints, and an association event with two receivers. Existing checks stay as they are.

The tests for slot changes end by asking the table. After a fourth receiver is refused, the check is that `traps_in_use()` is 3. After a low-priority receiver is replaced, the checks are that `ctlfindtrap` no longer finds `gone` and does find `came`. These are good checks of the bookkeeping, but a trap receiver only cares whether the next event message arrives at its port.

The two can drift apart. `ctlfindtrap` looks up an address and an endpoint, while an event has to go through the slots and send to each one in use. If a replaced slot kept an old destination for sending, or a freed slot were still served, the table checks at these places could pass while messages went to the wrong port. So I want the same scenarios to report an event and look at where its message goes.

The fixture already has what I need. `report_event` with `EVNT_KERN` and no association is a system event, and the test sender records every datagram in `sent` with its destination, its endpoint and its parsed header. What is missing is a short way to turn that into an answer to "who was told". I add `told_of_event()`, which clears `sent`, reports one event and returns the set of destination ports.

A set of ports alone would hide one kind of fault: a receiver that gets the same message twice. A message can also take several fragments, so counting datagrams does not settle it either. For each port I therefore pull out its own messages with `sent_to()` and pass them to `joined()`, which already adds a failure when a fragment's offset does not match the text gathered so far. A repeated first fragment has offset 0 after some text, so it fails there. The helper also checks that the last fragment has no more flag, so a message that is cut short is caught as well.

I considered putting this in the shared test support header, since `joined()` and `Msg` live there. It only makes sense for trap receivers, though, and the fixture `ControlTraps` already holds `set_trap_from` and `traps_in_use`. Keeping it there leaves the other control tests alone. I also prefer to extend the existing scenarios rather than copy them into new tests, because the state worth checking is exactly the one they have built up.

Take the fourth receiver as an example. Ports 5001, 5002 and 5003 are set, and the request from 5004 is answered first with `CERR_PERMISSION`. Today the closing check is that three slots are in use, which would also hold if 5004 had pushed out 5002. With the new line, an event must go to exactly 5001, 5002 and 5003, so that mistake fails the test. In the second half, where 5002 is low priority and 5004 replaces it, the expected set is 5001, 5003 and 5004.

The configured case works the same way. By its end, the receivers at 5003, 5009 and 5010 hold the three slots as configured traps, and `ctlsettrap` returns 0 for the one at 5011. The return value says that the request failed, but not that the three holders are undisturbed. The event must go to exactly those three ports. In the first test, 5002 is refused with `RES_NOTRAP` while 5003 gets a low-priority slot, so the expected set is 5001 and 5003. That also shows that low priority affects replacement and not delivery.

For staleness I check only after the second receiver has set itself up, when the set must be 5002 alone. I deliberately do not say whether a receiver that has been silent for an hour still gets messages before anyone else asks for a slot. The constant's comment says only that such a receiver may go, and the test's own comment ties the freeing to another receiver setting up. A check in between would fix behaviour that nothing promises.

Reporting an event has side effects that matter for where these lines go. It advances each receiver's sequence, so I place the calls after any check of `tr_sequence` in the same test. The system event counter also stops at fifteen identical events in a row, after which further ones are dropped. No test here calls the helper more than four times, but I note the limit beside the helper, because someone who calls it in a long loop would otherwise see an empty set and wonder why.

Unsetting a trap deserves a case of its own with several receivers, since the risk is that removing one disturbs its neighbours. With 5001, 5002 and 5003 set, unsetting 5002 must leave 5001 and 5003. Then 5004 takes the free slot with a single reply, and the set becomes 5001, 5003 and 5004. Once all three are unset, the event must send nothing at all. A configured receiver is the counterpart: its own unset request is answered with `CERR_BADASSOC`, it must still be told, and it stops only when `ctlclrtrap` is called with `TRAP_TYPE_CONFIG`.

A refresh could go wrong by taking a second slot or by restarting the numbering. The new case alternates an event and a refresh three times and expects messages with sequences 1, 2 and 3, each reaching 5001 once. At the end there must be one slot with three resets. If a refresh reset the sequence, the second round would see 1 instead of 2, and a second slot would make `joined()` fail because the offset goes back to 0.

The header says that each slot records the endpoint its messages leave from. So one address set on two endpoints is two receivers, and an event must leave from each endpoint with the same text. `told_of_event()` expects the fixture's own endpoint, so this test groups the datagrams by endpoint itself. It then clears the slot on the second endpoint and uses the helper for what remains. Clearing it also means that no slot points at the local `other` once the test body returns.

The last addition is an association event with two receivers, one of them low priority. Both must get the same text, every datagram must carry the association's ID, and nothing may go anywhere else. I compare the two receivers' message counts with `sent.size()`, so a stray destination is noticed. The traps are set after the association is created, so that the message looked at is the one for `PEVNT_REACH`.

No daemon code changes, and every existing check stays. The expected port sets follow from the slot rules that the tests already assert, combined with the documented rule that an event is sent to every trap receiver. The one assumption I rely on is that the sender passes each slot's endpoint through unchanged, which the comment on `tr_localaddr` states.

@@ -31,6 +31,34 @@
         for (const ctl_trap& t : ctl_traps)
             n += (t.tr_flags & TRAP_INUSE) != 0;
         return n;
+    }
+
+    using Ports = std::set<uint16_t>;
+    // What went to the receiver at this port, in order.
+    std::vector<Msg> sent_to(uint16_t port) const {
+        std::vector<Msg> out;
+        for (const Msg& m : sent)
+            if (sockaddr_port(&m.dest) == port) out.push_back(m);
+        return out;
+    }
+    // Reports one system event and returns the ports its message went to;
+    // each must get the message once and whole, from the test's endpoint.
+    // (After fifteen in a row the event is dropped.)
+    Ports told_of_event() {
+        sent.clear();
+        report_event(EVNT_KERN, nullptr, nullptr);
+        Ports ports;
+        for (const Msg& m : sent) {
+            EXPECT_EQ(CTL_OP(m.h.r_m_e_op), CTL_OP_ASYNCMSG);
+            EXPECT_EQ(m.ep, &ep);
+            ports.insert(sockaddr_port(&m.dest));
+        }
+        for (const uint16_t port : ports) {
+            const auto msgs = sent_to(port);
+            EXPECT_FALSE(joined(msgs).empty()) << port; // checks the offsets too
+            EXPECT_FALSE(msgs.back().more()) << port;
+        }
+        return ports;
     }
 };
 
@@ -54,6 +82,8 @@
     const sockaddr_u low = receiver(3);
     ASSERT_NE(ctlfindtrap(&low, &ep), nullptr);
     EXPECT_EQ(ctlfindtrap(&low, &ep)->tr_flags, TRAP_INUSE | TRAP_NONPRIO);
+    // Low priority is told like the others, the refused one is not.
+    EXPECT_EQ(told_of_event(), (Ports{5001, 5003}));
     // Another endpoint is another receiver.
     interface other = prototest::test_endpoint("127.0.0.1", 123);
     EXPECT_EQ(ctlfindtrap(&a, &other), nullptr);
@@ -67,6 +97,7 @@
     EXPECT_EQ(r[0].error(), CERR_PERMISSION);
     EXPECT_FALSE(r[1].is_error());
     EXPECT_EQ(traps_in_use(), 3);
+    EXPECT_EQ(told_of_event(), (Ports{5001, 5002, 5003}));
 
     // With one low-priority receiver, a priority request replaces it; a
     // low-priority request never replaces anyone.
@@ -82,6 +113,7 @@
     const sockaddr_u came = receiver(4);
     EXPECT_EQ(ctlfindtrap(&gone, &ep), nullptr);
     EXPECT_NE(ctlfindtrap(&came, &ep), nullptr);
+    EXPECT_EQ(told_of_event(), (Ports{5001, 5003, 5004}));
     EXPECT_EQ(num_ctl_traps, 3);
 }
 
@@ -107,6 +139,8 @@
     ASSERT_EQ(ctlsettrap(&c, &ep, TRAP_TYPE_CONFIG, 4), 1);
     sockaddr_u d = receiver(11);
     EXPECT_EQ(ctlsettrap(&d, &ep, TRAP_TYPE_CONFIG, 4), 0);
+    // Events go to the three configured receivers and nobody displaced.
+    EXPECT_EQ(told_of_event(), (Ports{5003, 5009, 5010}));
 }
 
 TEST_F(ControlTraps, RefreshKeepsTheSlotAndStaleOnesGo) {
@@ -125,6 +159,7 @@
     // Not heard again for an hour: freed when another receiver sets up.
     current_time += 3600;
     set_trap_from(5002);
+    EXPECT_EQ(told_of_event(), (Ports{5002}));
     EXPECT_EQ(ctlfindtrap(&a, &ep), nullptr);
     EXPECT_EQ(num_ctl_traps, 1);
 }
@@ -288,6 +323,91 @@
     EXPECT_EQ(names.back(), "candidate");
 }
 
+TEST_F(ControlTraps, AssociationEventMessageGoesToEveryReceiver) {
+    sockaddr_u a = testaddr::addr4("10.0.0.1", 123);
+    peer* p = newpeer(&a, nullptr, nullptr, MODE_CLIENT, 4, 6, 10, 0, MDF_UCAST, 0, 0, nullptr);
+    ASSERT_NE(p, nullptr);
+    set_trap_from(5001);
+    set_trap_from(5002, RES_LPTRAP);
+    sent.clear();
+    report_event(PEVNT_REACH, p, nullptr);
+    const auto first = sent_to(5001);
+    const auto second = sent_to(5002);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size() + second.size(), sent.size()); // and to nobody else
+    EXPECT_EQ(joined(first), joined(second));
+    for (const Msg& m : sent)
+        EXPECT_EQ(m.h.associd, p->associd);
+}
+
+TEST_F(ControlTraps, AReceiverThatUnsetsItsTrapGetsNoMoreMessages) {
+    for (uint16_t port : {5001, 5002, 5003})
+        set_trap_from(port);
+    EXPECT_EQ(told_of_event(), (Ports{5001, 5002, 5003}));
+    auto r = ask(request(CTL_OP_UNSETTRAP), "127.0.0.9", 5002);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].is_error());
+    EXPECT_EQ(told_of_event(), (Ports{5001, 5003}));
+    // The free slot goes to the next receiver, without an error.
+    r = set_trap_from(5004);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].is_error());
+    EXPECT_EQ(told_of_event(), (Ports{5001, 5003, 5004}));
+    // With the last receiver gone nothing is sent.
+    for (uint16_t port : {5001, 5003, 5004})
+        ask(request(CTL_OP_UNSETTRAP), "127.0.0.9", port);
+    EXPECT_EQ(num_ctl_traps, 0);
+    EXPECT_TRUE(told_of_event().empty());
+}
+
+TEST_F(ControlTraps, AConfiguredReceiverIsToldUntilTheConfigurationClearsIt) {
+    const sockaddr_u a = receiver(1);
+    ASSERT_EQ(ctlsettrap(&a, &ep, TRAP_TYPE_CONFIG, 4), 1);
+    set_trap_from(5002);
+    const auto r = ask(request(CTL_OP_UNSETTRAP), "127.0.0.9", 5001);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].error(), CERR_BADASSOC);
+    EXPECT_EQ(told_of_event(), (Ports{5001, 5002}));
+    EXPECT_EQ(ctlclrtrap(&a, &ep, TRAP_TYPE_CONFIG), 1);
+    EXPECT_EQ(told_of_event(), (Ports{5002}));
+}
+
+TEST_F(ControlTraps, ARefreshedReceiverGetsOneCopyAndItsNextSequence) {
+    set_trap_from(5001);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(told_of_event(), (Ports{5001}));
+        for (const Msg& m : sent)
+            EXPECT_EQ(m.h.sequence, i);
+        current_time += 60;
+        set_trap_from(5001);
+    }
+    EXPECT_EQ(num_ctl_traps, 1);
+    const sockaddr_u a = receiver(1);
+    ASSERT_NE(ctlfindtrap(&a, &ep), nullptr);
+    EXPECT_EQ(ctlfindtrap(&a, &ep)->tr_resets, 3u);
+}
+
+TEST_F(ControlTraps, OneReceiverOnTwoEndpointsIsToldFromEach) {
+    interface other = prototest::test_endpoint("127.0.0.1", 123);
+    const sockaddr_u a = receiver(1);
+    ASSERT_EQ(ctlsettrap(&a, &ep, TRAP_TYPE_PRIO, 2), 1);
+    ASSERT_EQ(ctlsettrap(&a, &other, TRAP_TYPE_PRIO, 2), 1);
+    EXPECT_EQ(num_ctl_traps, 2);
+    sent.clear();
+    report_event(EVNT_KERN, nullptr, nullptr);
+    std::vector<Msg> from[2];
+    for (const Msg& m : sent) {
+        ASSERT_TRUE(m.ep == &ep || m.ep == &other);
+        from[m.ep == &ep ? 0 : 1].push_back(m);
+    }
+    ASSERT_FALSE(from[0].empty());
+    EXPECT_EQ(joined(from[0]), joined(from[1]));
+    // Clearing the one on the other endpoint leaves the first.
+    EXPECT_EQ(ctlclrtrap(&a, &other, TRAP_TYPE_PRIO), 1);
+    EXPECT_EQ(told_of_event(), (Ports{5001}));
+}
+
 TEST_F(ControlTraps, AnEventNamingAnAbsentSystemPeerIsASystemEvent) {
     set_trap_from(5001);
     sys_peer = nullptr;
